CatalogPreviewImage announces status changes while its load is only half set up. If a statusChanged handler switches the scene or calls retry() at that moment, the same preview can be fetched twice. One of those loads can then no longer be cancelled, and loaded() can fire twice for one picture. The signal also fires when the scene changes while the status stays "loading".

Please make the item safe for handlers that react this way. A change made in a handler should replace the interrupted load, loaded() should come once per picture shown, and statusChanged should fire only when the status text really differs.

The preview item has one field, running_, that says whether a load is under way and holds the token that cancels it. The destructor, recordChanged and retry() all cancel through that field. That works as long as every live load has its token there. The present code breaks this assumption because it emits statusChanged at points where running_ does not yet describe, or no longer describes, what the item is doing.

The clearest case is load(). After a failure it sets failed_ to false and emits statusChanged, and only then creates the token and stores it. A directly connected handler runs inside that emit, sees an item with no load, and may start one. When control returns, load() goes on with a fresh token and overwrites whatever the handler's load stored in running_.

Take an item that shows "failed" for the scene "reef", and a handler that sets the scene to "kelp" when the status turns to "loading". Today retry() clears the flag and emits. The handler calls setSceneId, recordChanged stores the kelp record, and a first kelp load starts. Back in the outer load(), a second token replaces the first in running_, and *record_ is now kelp as well. The source is asked for kelp twice, and if the first load is still waiting, its token is out of reach.

That stray load does real harm. Neither a later retry() nor the destructor can cancel it, although the class promises that both cancel a running load. When it finishes, its own token is not cancelled, so it passes the check, calls running_.reset() on the other load's token and writes its picture. The second load then does the same again.

The end of the coroutine has a related problem. It empties running_, emits statusChanged, and then decides whether to emit loaded() by looking at image_ again. Suppose the source answers at once, the first answer is a failure, and a handler calls retry() on "failed". The nested load stores its image and emits loaded(). The outer coroutine then resumes, finds an image that it did not fetch, and emits loaded() a second time. If the handler deletes the item instead, the same line reads image_ through an empty QPointer.

One simple remedy is to test running_ again after each emit. That is not enough, because a nested load may have started and finished already, leaving running_ empty as if nothing had happened. In recordChanged that would mean that a nested load which failed immediately is followed by another attempt that nobody asked for. The code needs to know whether somebody intervened, not whether a load is running at this instant.

The cancellation token already answers that question. Copies share their state, so a local copy reports isCancelled() even after the field holds another token or the item is gone. I therefore treat the token as a turn on the item. claimTurn cancels the previous holder and stores a new token, endTurn cancels and empties the field, and announceStatus emits the signal and reports whether the given turn is still valid. They are file-local functions, so the class keeps its shape.

With that, load() claims its turn first and clears failed_ and announces afterwards. In the reef example, setSceneId inside the handler claims a turn for kelp, which cancels the turn of the interrupted retry. The kelp load starts once, the outer load() sees its own token cancelled, and it returns without asking the source. The source gets one request for kelp instead of two, and running_ holds the token of that request.

recordChanged gets the same treatment. It claims a turn, puts the record, the image and the failure flag into their new state, and only then announces. If the handler has taken over, it stops there. Otherwise it gives the turn back and calls load() once the component is complete, because load() refuses to start while running_ is set.

The emit in recordChanged is also unconditional today. Moving from a "reef" that is still loading to "kelp" gives "loading" before and after, yet statusChanged fires. I keep the status from before the change and compare it with the new one, so this switch emits nothing, while going from "loaded" or "failed" to "loading" still does. This is a difference that listeners can notice: anybody who used statusChanged as a sign that the scene changed has to use sceneIdChanged instead.

When a load finishes, the coroutine now keeps its turn while it announces the result. It remembers in a local value whether its own fetch brought an image, so loaded() no longer depends on what image_ holds after the handlers have run. If a handler retried, switched to a scene with a different record or deleted the item, the token is cancelled and the coroutine returns before it touches the item. In the example with a failure followed by an immediate success, loaded() is emitted once, by the nested load.

Keeping the turn during that announcement requires a small change in retry(). A handler that calls retry() when the status is already "loaded" would otherwise cancel the finishing load's turn and so suppress its loaded() signal. An item that shows an image has nothing to retry, and load() already refuses in that case, so retry() returns first when image_ is not null. Retrying a failed or a running load still works as before, with the old token cancelled and a new load started.

The order inside endTurn matters too. Cancelling runs the registered callbacks at once, and the waiting coroutine may resume during that call. Emptying the field before cancelling means that such code finds no load in the item. The resumed coroutine sees its cancelled token and drops its result, which is also what makes the call from the destructor safe. The existing comment about QCoro running a task up to its first suspension still applies, since the turn has to be in place before the coroutine starts.

Tests should use a fake source that counts requests per scene and can either answer immediately or hold the answer back. One case switches the scene from a handler during retry() and expects a single request for the new scene. Another retries from a handler on "failed" with immediate answers and expects one loaded(). A third changes the scene while a load is pending and expects no statusChanged until that load ends. The current tests go from "failed" through retry() to "loaded", and from one scene to another that reads "loading", and both sequences should give the same statuses as now.

@@ -4,12 +4,17 @@
  * differs. A catalog preview keeps a copy of the scene's record; a differing record cancels the
  * running load, clears the picture and loads afresh. The load is a coroutine that touches the item
  * again only while the item lives and its token is not cancelled.
+ * Signal handlers may change a catalog preview while it is telling them of a new status. Each step
+ * therefore takes a turn on the item, a token kept in running_, before it emits anything; a handler
+ * that sets another scene or retries takes the next turn, and the interrupted step stops there.
  */
 #include "Veltrane/views/SceneImages.hpp"
 
 #include "Veltrane/views/SceneBrowserModel.hpp"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace veltrane {
 
@@ -73,12 +78,36 @@
 
 void SceneThumbnail::paint(QPainter *painter) { paintImage(*painter, image_, boundingRect(), fill_); }
 
+namespace {
+
+// Cancels the turn in `running`, if there is one: its load drops whatever still arrives. The field is
+// emptied first, because cancelling runs callbacks at once and they must find the item without a load.
+void endTurn(std::optional<async::CancellationToken> &running) {
+    if (const std::optional<async::CancellationToken> turn = std::exchange(running, std::nullopt))
+        turn->cancel();
+}
+
+// Ends the turn in `running` and begins a new one. The returned copy reads as cancelled as soon as
+// somebody else takes a turn or the item is destroyed, even when that later turn is over already.
+async::CancellationToken claimTurn(std::optional<async::CancellationToken> &running) {
+    endTurn(running);
+    async::CancellationToken turn;
+    running = turn;
+    return turn;
+}
+
+// Emits statusChanged and tells whether `turn` still holds afterwards. When it does not, a handler
+// has moved the item on or deleted it, and the caller must not touch the item again.
+bool announceStatus(CatalogPreviewImage &item, const async::CancellationToken &turn) {
+    emit item.statusChanged();
+    return !turn.isCancelled();
+}
+
+} // namespace
+
 CatalogPreviewImage::CatalogPreviewImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
-CatalogPreviewImage::~CatalogPreviewImage() {
-    if (running_)
-        running_->cancel();
-}
+CatalogPreviewImage::~CatalogPreviewImage() { endTurn(running_); }
 
 void CatalogPreviewImage::setModel(SceneBrowserModel *model) {
     if (model_ == model)
@@ -108,7 +137,7 @@
 }
 
 // An image outranks the failure flag; with neither, the answer is "loading", even when no load is
-// running yet.
+// running yet. So a new record that arrives while the last one is still loading changes no status.
 QString CatalogPreviewImage::status() const {
     if (!image_.isNull())
         return QStringLiteral("loaded");
@@ -125,37 +154,39 @@
     std::optional<ProScene> record = model_ && !sceneId_.isEmpty() ? model_->catalogScene(sceneId_) : std::nullopt;
     if (record == record_)
         return;
-    // A new record is a new picture: start afresh.
+    // A new record is a new picture: start afresh. The whole state is in place before any handler runs.
+    const QString previousStatus = status();
+    const async::CancellationToken turn = claimTurn(running_);
     record_ = std::move(record);
-    if (running_)
-        running_->cancel();
-    running_.reset();
     image_ = QImage();
     failed_ = false;
     update();
-    emit statusChanged();
+    if (status() != previousStatus && !announceStatus(*this, turn))
+        return;
+    // Give the turn back: load() starts only when nobody holds one, and then claims its own.
+    running_.reset();
     if (isComponentComplete())
         load();
 }
 
 void CatalogPreviewImage::retry() {
-    if (running_)
-        running_->cancel();
-    running_.reset();
+    // A shown image leaves nothing to retry. Its load may be announcing it right now, and ending that
+    // turn would swallow the loaded() signal.
+    if (!image_.isNull())
+        return;
+    endTurn(running_);
     load();
 }
 
 void CatalogPreviewImage::load() {
     if (!image_.isNull() || running_ || !model_ || !record_)
         return;
-    if (failed_) {
-        failed_ = false;
-        emit statusChanged();
-    }
-    async::CancellationToken token;
-    // Set before the coroutine starts, because a QCoro task runs at once up to its first
-    // suspension and may already clear this field.
-    running_ = token;
+    // Claimed before the signal, so that a handler's own load replaces this one instead of running
+    // beside it, and before the coroutine starts, because a QCoro task runs at once up to its first
+    // suspension and may already clear running_.
+    const async::CancellationToken token = claimTurn(running_);
+    if (std::exchange(failed_, false) && !announceStatus(*this, token))
+        return;
     // The values go in as parameters, which the coroutine frame keeps; captures would die with the
     // temporary lambda at the end of this statement.
     [](QPointer<CatalogPreviewImage> self, BrowserSource *source, ProScene scene,
@@ -170,15 +201,19 @@
         // The item went away, or a retry or a new record replaced this load: drop the result.
         if (!self || token.isCancelled())
             co_return;
-        self->running_.reset();
-        if (failed || image.isNull()) {
-            self->failed_ = true;
-        } else {
+        const bool arrived = !failed && !image.isNull();
+        if (arrived) {
             self->image_ = std::move(image);
             self->update();
+        } else {
+            self->failed_ = true;
         }
-        emit self->statusChanged();
-        if (!self->image_.isNull())
+        // The load keeps its turn while it tells of its result. A handler that retries, shows another
+        // record or deletes the item ends the turn; what follows is then the newer load's to tell.
+        if (!announceStatus(*self, token))
+            co_return;
+        self->running_.reset();
+        if (arrived)
             emit self->loaded();
     }(QPointer(this), &model_->source(), *record_, token);
 }
